When a shape is made of several pieces, a solid contact event describes only one of them. A crate resting across two pieces of the ground reports a contact point under one half, and leaves out the points on the other. Sounds and effects placed from the event end up off centre.

Enter and Stay events of solid pairs should report the touching pieces together: the total point count, the mean point and relative velocity over those points, and a common unit normal. If contacts also end during the step in which a pair enters, its Enter may keep one piece's data. Pairs touching through a single piece must report what they do now.

The event describes a pair of shapes, but its contact data describes a single Box2D contact. ContactData takes one b2Contact, averages the points of that contact's manifold and writes pointCount, point, normal and relativeVelocity. A shape built from several pieces can have several contacts with the same other shape at once, and nothing in ContactData looks at the others.

The Enter path has the same limit for a different reason. BeginContact records an entry in entered_ for each solid contact that begins, and its own comment says that several pieces may leave entries under the same key and that AfterStep takes one of them. The data of the other pieces is therefore already collected and then ignored. The public description of ContactEvent promises the mean of the manifold points for one pair of shapes, so reporting all touching pieces fits what callers are told.

Take a crate two units wide that rests on two ground pieces meeting under its centre, with the ground as the older shape. One contact has points (-1, 0) and (0, 0), the other (0, 0) and (1, 0). Today a Stay reports pointCount 2 and a point of (-0.5, 0) or (0.5, 0), depending on which contact it is given. Combined, it reports pointCount 4, point (0, 0) and normal (0, 1), which is where the crate actually rests.

I separate reading from combining. The current body of ContactData becomes a file-local ReadContact, which reads exactly one contact and takes the slot of the older shape instead of a Pair. BeginContact needs that narrow version, because during the step it must save only the contact that has just begun. ContactData keeps its signature and becomes the reading of the whole pair after the step, so callers that pass it a pair and a contact get the combined data without changes of their own.

For combining I use a small fold, AddPiece, that weights each piece by its number of points. That makes the result the mean over all points and not a mean of means. The velocity of a rigid body varies linearly with position, so the weighted mean of the relative velocities equals the relative velocity at the mean point whenever all pieces are read from the same body state. For example, two single-point pieces with (0, -4) and (0, -2) give (0, -3).

Normals need more care. I average them with the same weights and normalise the result, so a two-point piece with normal (0, 1) and a one-point piece with normal (1, 0) give roughly (0.45, 0.89). If two pieces with the same number of points push from opposite sides, the mean is zero and normalized() returns a zero vector; in that case AddPiece keeps the normal it already has, since a solid event without a direction would be worse. Because normalising happens after each piece, three or more different normals can give slightly different directions depending on their order. I accept that, as pieces of flat ground share one normal.

The cost of a Stay matters, since every resting pair can produce one each step. ContactData therefore looks up the pair in touching_, which is sorted by key, and when the count is 1 it reads the given contact directly as before. Only pairs with more contacts walk a body's contact list. For those I choose the dynamic body's list, because a static ground body may touch hundreds of objects, and walking its list once for each of them would grow quadratically.

While walking that list I compare keys through OrderedSlots instead of comparing fixtures by hand. It puts the two slots in pair order whichever way Box2D holds the fixtures, and the resulting key is the same one the pair carries. Each matching contact is then read with touching->slotA as the reference, so all normals and velocities point from the older shape to the newer one before they are folded together.

For Enter, folding all entries under a key blindly would be wrong. Box2D's time-of-impact passes can begin and end the same contact more than once within a step, and each beginning leaves an entry, so one contact could be counted twice. EnterData holds no contact pointer to tell such entries apart. What I can compare is the number of entries with the pair's count in touching_. For a pair that is new in this step, every ending lowers the count below the number of entries, so equal numbers mean that each entry is a separate contact.

When the numbers differ, the Enter keeps the entry it finds first, as today. With two touching contacts but three entries, folding would give too many points, whereas one entry is at least a true reading from before the collision response. I prefer this to rereading the contacts after the step, because the impact velocity would be lost by then, and that velocity is the reason for saving the entries at all.

Single-piece pairs come out unchanged. A Stay with count 1 goes straight to ReadContact, which performs the same calculation as before, and an Enter with one entry copies that entry and has nothing left to fold. Triggers and null contacts still return before anything is read. One visible consequence is that pointCount can now exceed 2 for shapes with several pieces, so any caller that treats 2 as the maximum should be checked.

Tests should pin down the crate example for Stay, and for Enter a drop onto the same two pieces that touches both at once, checking pointCount, point and a unit normal. Creating the crate before the ground should reverse the normal but leave the point alone. A spinning body would confirm that the relative velocity belongs to the combined point. A plain box on a one-piece floor should give the same values as today.

@@ -4,7 +4,8 @@
  * begun_. AfterStep then folds begun_ into touching_, builds current_ from it plus the kinematic
  * trigger pairs, and walks it against previous_ to queue the events, which wait until Drain.
  * BeforeStep must run ahead of the step and AfterStep behind it. The binary searches and merges
- * rely on touching_, current_ and previous_ staying sorted by key.
+ * rely on touching_, current_ and previous_ staying sorted by key. Contact data is combined over the
+ * pair's touching pieces; an Enter falls back to one piece when contacts also ended in its step.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -97,9 +98,33 @@
   return true;
 }
 
-// Leaves the event untouched for triggers, for a null contact and for a manifold without points.
-void ContactTracker::ContactData(const Pair& pair, b2Contact* contact, ContactEvent& event) const {
-  if (contact == nullptr || pair.isTrigger) return;
+namespace {
+
+// Folds the contact data of one more piece (a ContactEvent or an EnterData) into the event. Point and
+// velocity become means over all manifold points: 2 points at (-1, 0) and 2 at (1, 0) give (0, 0).
+template <typename Data>
+void AddPiece(const Data& piece, ContactEvent& event) {
+  if (piece.pointCount <= 0) return;
+  event.pointCount += piece.pointCount;
+  const float weight = static_cast<float>(piece.pointCount) / static_cast<float>(event.pointCount);
+  event.point = Vector2::LerpUnclamped(event.point, piece.point, weight);
+  event.relativeVelocity = Vector2::LerpUnclamped(event.relativeVelocity, piece.relativeVelocity, weight);
+  // Opposite normals cancel out; the event then keeps the one it has.
+  const Vector2 normal = Vector2::LerpUnclamped(event.normal, piece.normal, weight).normalized();
+  if (normal.sqrMagnitude() > 0.0f) event.normal = normal;
+}
+
+// Expects a list sorted by key. Gives null when the key is not in it.
+template <typename Item, typename Key>
+const Item* FindByKey(const std::vector<Item>& items, const Key& key) {
+  auto found = std::lower_bound(items.begin(), items.end(), key,
+                                [](const Item& item, const Key& k) { return item.key < k; });
+  return found != items.end() && found->key == key ? &*found : nullptr;
+}
+
+// Reads one Box2D contact, seen from the shape in slotA (the pair's older one). Leaves the event
+// untouched for a manifold without points.
+void ReadContact(b2Contact* contact, std::uint32_t slotA, ContactEvent& event) {
   const int count = contact->GetManifold()->pointCount;
   if (count <= 0) return;
   b2WorldManifold manifold;
@@ -113,8 +138,8 @@
   b2Body* bodyB = contact->GetFixtureB()->GetBody();
   // Box2D's normal points from its fixture A to its fixture B, which need not be the pair's order.
   // When they differ, the normal is flipped and the bodies swapped, so both results read from
-  // shapeA to shapeB. Shape handles hold the slot plus one, hence the subtraction.
-  if (PhysicsWorld::Impl::ShapeSlotOf(contact->GetFixtureA()) != pair.shapeA.index1 - 1) {
+  // shapeA to shapeB.
+  if (PhysicsWorld::Impl::ShapeSlotOf(contact->GetFixtureA()) != slotA) {
     normal = -normal;
     std::swap(bodyA, bodyB);
   }
@@ -125,6 +150,31 @@
   event.point = {point.x, point.y};
   event.normal = {normal.x, normal.y};
   event.relativeVelocity = {relative.x, relative.y};
+}
+
+}  // namespace
+
+// The pair's data after the step, over all its touching contacts; contact is the first of them.
+// Expects an event without contact data and leaves it so for triggers and for a null contact.
+void ContactTracker::ContactData(const Pair& pair, b2Contact* contact, ContactEvent& event) const {
+  if (contact == nullptr || pair.isTrigger) return;
+  const Touching* touching = FindByKey(touching_, pair.key);
+  if (touching == nullptr || touching->count == 1) {
+    ReadContact(contact, pair.shapeA.index1 - 1, event);  // shape handles hold the slot plus one
+    return;
+  }
+  // Walks the dynamic body's contacts, as a static one (the ground) may touch a great many shapes.
+  b2Body* body = contact->GetFixtureA()->GetBody();
+  if (body->GetType() != b2_dynamicBody) body = contact->GetFixtureB()->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact* other = edge->contact;
+    Touching slots;
+    if (!other->IsTouching() || !OrderedSlots(other->GetFixtureA(), other->GetFixtureB(), true, slots)) continue;
+    if (!(slots.key == pair.key)) continue;
+    ContactEvent piece;
+    ReadContact(other, touching->slotA, piece);
+    AddPiece(piece, event);
+  }
 }
 
 // Uses the copied fields and never pair.contact, so it also serves pairs kept from the previous
@@ -154,14 +204,11 @@
   // shape starts to touch; the merge adds the counts.
   begun_.push_back(touching);
   if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return;
-  Pair pair;
-  FillPair(touching.slotA, touching.slotB, pair);
-  pair.contact = contact;
   ContactEvent event;
-  ContactData(pair, contact, event);
-  // Several pieces of one shape may each leave an entry under the same key. AfterStep takes one of
-  // them for the Enter.
-  entered_.push_back({pair.key, event.pointCount, event.point, event.normal, event.relativeVelocity});
+  ReadContact(contact, touching.slotA, event);
+  // Several pieces of one shape may each leave an entry under the same key. AfterStep combines them
+  // for the Enter.
+  entered_.push_back({touching.key, event.pointCount, event.point, event.normal, event.relativeVelocity});
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
@@ -345,6 +392,15 @@
         event.point = found->point;
         event.normal = found->normal;
         event.relativeVelocity = found->relativeVelocity;
+        // The entries of further pieces follow. With as many entries as touching contacts, each one is
+        // a contact of its own. Otherwise a contact may have ended and begun again in this step, so
+        // the first entry stands alone.
+        auto last = found + 1;
+        while (last != entered_.end() && last->key == pair.key) ++last;
+        const Touching* touching = FindByKey(touching_, pair.key);
+        if (touching != nullptr && last - found == touching->count) {
+          for (auto piece = found + 1; piece != last; ++piece) AddPiece(*piece, event);
+        }
       } else {
         ContactData(pair, pair.contact, event);
       }
